A host that drives the main queue with `run()` never polls `descriptor()`, yet it pays for it. Whenever a task arrives at an empty queue the eventfd is written, and whenever the last task is taken it is read again, both while the queue's lock is held. The loops also lock twice for each task. A host that has not asked for the descriptor should cause no eventfd traffic, and the loops should lock less. Polling hosts must still find the descriptor readable while tasks wait, even those handed over before they asked. A forked child gets the descriptor as it stands, without locking.

The main queue serves two kinds of host: one that gives a thread to `run()`, and one that polls `descriptor()` from its own loop and calls `runPending()`. The present code maintains the eventfd for both. `push` calls `raiseDescriptor()` whenever the queue grows from zero tasks to one, and `popLocked` calls `lowerDescriptor()` whenever it takes the last one.

For a host inside `run()`, that work has no reader. Such a loop sleeps on `wake`, the condition variable, and does not look at the eventfd. If tasks arrive slower than they run, which is probably the usual state of a main queue, nearly every task finds the queue empty and leaves it empty. Each of them then costs one `eventfd_write` and one `eventfd_read`. Both are system calls made with `mutex` held, so any thread calling `async` at that moment waits for them too.

The second cost is the locking. `waitAndPop` or `pop` locks once to take a task, and `finish` locks again only to decrement `runningTasks`. The loop then returns at once to take the next task under a third lock. The end of one task and the start of the next follow each other directly on the same thread, so one critical section can cover both.

The queue needs to know whether anybody polls, and it already has a reliable sign. The descriptor belongs to the queue, and `descriptor()` is how a host obtains it. Until that function has been called, no host can be polling the eventfd, so nobody can miss a write. I therefore keep a flag, `isPolled`, guarded by `mutex`, which the first call to `descriptor()` sets for good. `push` and `popLocked` touch the eventfd only when it is set.

The delicate case is a host that asks late. Suppose two tasks are handed over and only then does the host call `descriptor()`. Neither `push` raised the eventfd, and a third `push` would not raise it either, because `tasks.size()` would be 3. The call that sets the flag must therefore raise the eventfd itself when `tasks` is not empty, under the same lock. `polledDescriptor` does this before it returns the number, so the host's first poll already sees the descriptor readable.

Later calls to `descriptor()` must not write again. `std::exchange(isPolled, true)` returns true from the second call on, so the raise happens at most once there. Afterwards the invariant is the old one with a condition added: the eventfd is raised exactly while `isPolled` is set and `tasks` is not empty. The comment on `event` has to say so, because as it stands it would become false.

I considered creating the eventfd only on the first call to `descriptor()`, which would also save a file descriptor for hosts that use `run()`. But that moves a possible failure of `eventfd` from construction to a `const noexcept` getter. It also leaves a forked child without a number to return if the parent has never asked. The traffic is what recurs with every task, so I leave the creation where it is.

I also considered taking the whole deque in one swap and running it as a batch, which would lock even less. That does not fit `stop()`, which lets `run()` return once the current task has ended: the rest of the batch would have to go back to the front of the queue. `isIdle()` and nested calls to `runPending()` would also have to know about tasks in a private batch. Joining the end of one task to the start of the next gives most of the benefit and keeps waiting tasks in one place.

The loops move into `State` as `runUntilStopped` and `runWaiting`. Each takes its first task under one lock. After that, each runs the task without the lock, then locks, decrements `runningTasks` and takes the next one. The waiting itself becomes `waitAndPopLocked`, which needs the lock to be held already. Its condition is unchanged, including the part that keeps the thread there while the process ends, because returning to the host would let it end the process twice.

The order within one step matters. `runAndDrop` resets the task before the lock is taken, as `finish` does today. What a task has captured may have destructors that hand over further tasks, and `mutex` is not recursive, so destroying the captures under the lock could deadlock. When the loops assign the next task under the lock, the optional is already empty, so that assignment destroys nothing either.

Take a host in `run()` that receives three tasks, each arriving after the previous one has ended. Today that gives three `eventfd_write` and three `eventfd_read` calls; with the flag unset it gives none. Now take `runPending()` with three waiting tasks and no nested calls. Today it locks once to read `waiting`, three times in `pop` and three times in `finish`, seven in all. `runWaiting` locks once to read `waiting` and take the first task, and once after each task, four in all. Both return 3.

`runPending()` keeps its meaning. `waiting` is still read once at the start, tasks added meanwhile do not raise that limit, and the count still consists of the tasks that this call ran itself. If a nested call empties the queue, `popLocked` returns nothing and the loop ends early, as it does now at `if (!task) break`. With an empty queue the first `popLocked` returns nothing and the result is 0.

`descriptor()` takes a lock now, which makes the forked child a case to handle. The library asks `isForkedChild()` ahead of every lock, because a thread that no longer exists in the child may have held it. In the child I return `event.get()` directly, without setting the flag. If the parent had not asked before the fork, that descriptor may be unreadable although copies of tasks lie in the deque, but the child runs no tasks anyway. The lock in the parent is short, so a host that calls `descriptor()` before each poll is not hurt.

Tests should pin down the behaviour around the first call. A task handed over before `descriptor()` is called must leave the descriptor readable immediately afterwards, and `runPending()` must make it unreadable again. A second call with the queue empty must not make it readable. Beyond that, `isIdle()` must be false while a task runs and true once the loop has run out of tasks, and a `stop()` from within a task must leave the tasks behind it waiting. The saved system calls have no effect on results, so I would check them with a system call trace rather than in a unit test.

@@ -1,5 +1,6 @@
-// The main queue: any thread hands tasks over, the host's loop runs them, woken by a condition or by an
-// eventfd. Serial queues are in LinuxSerialQueue.cpp; what a throwing task does, in RunTask.cpp.
+// The main queue: any thread hands tasks over, the host's loop runs them, woken by a condition or, once the
+// host has asked for it, by an eventfd. Serial queues are in LinuxSerialQueue.cpp; what a throwing task
+// does, in RunTask.cpp.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   void push(Task task) {
     Lock lock(mutex);
     tasks.push_back(std::move(task));
-    if (tasks.size() == 1) raiseDescriptor();
+    if (isPolled && tasks.size() == 1) raiseDescriptor();
     wake.notify_one();
   }
 
@@ -41,14 +42,71 @@
     return std::exchange(isStopping, false);
   }
 
-  std::optional<Task> pop() {
+  /// Runs one task after another, and waits while there is none, until the loop is to stop.
+  void runUntilStopped() {
+    std::optional<Task> task;
+    {
+      Lock lock(mutex);
+      task = waitAndPopLocked();
+    }
+    while (task) {
+      runAndDrop(task);
+      // One lock for the end of this task and the start of the next.
+      Lock lock(mutex);
+      --runningTasks;
+      task = waitAndPopLocked();
+    }
+  }
+
+  /// Runs at most as many tasks as wait now, and returns how many it ran. Never blocks.
+  std::size_t runWaiting() {
+    std::optional<Task> task;
+    std::size_t waiting = 0;
+    {
+      Lock lock(mutex);
+      waiting = tasks.size();
+      task = popLocked();
+    }
+    // Tasks that these tasks add are left for the next call, so that it ends. A nested call may take some.
+    std::size_t count = 0;
+    while (task) {
+      runAndDrop(task);
+      ++count;
+      Lock lock(mutex);
+      --runningTasks;
+      if (count < waiting) task = popLocked();
+    }
+    return count;
+  }
+
+  /// The descriptor for a host that may poll it from now on. Tasks that came before have not raised it.
+  int polledDescriptor() {
     Lock lock(mutex);
-    return popLocked();
+    if (!std::exchange(isPolled, true) && !tasks.empty()) raiseDescriptor();
+    return event.get();
+  }
+
+  Mutex mutex;
+  std::condition_variable_any wake;
+  std::deque<Task> tasks LUMORA_GUARDED_BY(mutex);
+  int runningTasks LUMORA_GUARDED_BY(mutex) = 0;
+  bool isStopping LUMORA_GUARDED_BY(mutex) = false;
+  /// Whether the host has ever asked for the descriptor. Until then nobody can poll it, and the system calls
+  /// that raise and lower it are saved.
+  bool isPolled LUMORA_GUARDED_BY(mutex) = false;
+  /// Raised exactly while `isPolled` is set and `tasks` is not empty.
+  const FileDescriptor event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+ private:
+  /// Without the lock: the task, and the destructors of what it holds, may hand over others.
+  static void runAndDrop(std::optional<Task>& task) {
+    runTask(*task);
+    task.reset();
   }
 
   /// Waits for a task; nothing once the loop is to stop.
-  std::optional<Task> waitAndPop() {
-    Lock lock(mutex);
+  std::optional<Task> waitAndPopLocked() LUMORA_REQUIRES(mutex) {
     // While the process ends this thread stays here: returning to the host would let it end the process
     // twice.
     while ((tasks.empty() || ProcessEnd::hasBegun()) && !isStopping) wake.wait(mutex);
@@ -56,29 +114,12 @@
     return popLocked();
   }
 
-  void finish(std::optional<Task>& task) {
-    runTask(*task);
-    task.reset();
-    Lock lock(mutex);
-    --runningTasks;
-  }
-
-  Mutex mutex;
-  std::condition_variable_any wake;
-  std::deque<Task> tasks LUMORA_GUARDED_BY(mutex);
-  int runningTasks LUMORA_GUARDED_BY(mutex) = 0;
-  bool isStopping LUMORA_GUARDED_BY(mutex) = false;
-  /// Raised exactly while `tasks` is not empty.
-  const FileDescriptor event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  const std::thread::id mainThread = std::this_thread::get_id();
-
- private:
   std::optional<Task> popLocked() LUMORA_REQUIRES(mutex) {
     if (tasks.empty() || ProcessEnd::hasBegun()) return std::nullopt;
     std::optional<Task> task(std::move(tasks.front()));
     tasks.pop_front();
     ++runningTasks;
-    if (tasks.empty()) lowerDescriptor();
+    if (isPolled && tasks.empty()) lowerDescriptor();
     return task;
   }
 
@@ -118,7 +159,7 @@
     state_->takeStop();  // A stop by one of these tasks has what it asked for.
     return;
   }
-  while (std::optional<Task> task = state_->waitAndPop()) state_->finish(task);
+  state_->runUntilStopped();
 }
 
 void LinuxMainQueue::stop() {
@@ -129,24 +170,13 @@
 std::size_t LinuxMainQueue::runPending() {
   // The tasks are the parent's, and so is the descriptor that would be lowered.
   if (isForkedChild()) return 0;
-  std::size_t waiting = 0;
-  {
-    Lock lock(state_->mutex);
-    waiting = state_->tasks.size();
-  }
-  // Tasks that these tasks add are left for the next call, so that it ends. A nested call may take some.
-  std::size_t count = 0;
-  while (count < waiting) {
-    std::optional<Task> task = state_->pop();
-    if (!task) break;
-    state_->finish(task);
-    ++count;
-  }
-  return count;
+  return state_->runWaiting();
 }
 
 int LinuxMainQueue::descriptor() const noexcept {
-  return state_->event.get();
+  // The lock may be held for ever in the child, which runs no task anyway.
+  if (isForkedChild()) return state_->event.get();
+  return state_->polledDescriptor();
 }
 
 bool LinuxMainQueue::isMainThread() const noexcept {
